newest_entry converts a GBK list only when its XML declaration uses one of a few exact GBK labels. A list labelled GB_2312-80 or windows-936, or one that holds GBK while declaring UTF-8 or no encoding, is parsed as if it were UTF-8, so Chinese text in its attributes comes out as garbage. Please accept the other common GBK labels, whatever their case, hyphens and underscores, and recognise GBK content when the declaration says UTF-8 or nothing. Lists that are proper UTF-8 or UTF-16 must read as they do today, and so must undeclared bytes that do not decode cleanly as GBK.

The parser has no GBK decoder, as the comment in newest_entry says, so a GBK list has to become UTF-8 before load_buffer sees it. Today that step depends on one test: is_gbk_family applied to the result of declared_encoding. If the test fails, the raw bytes go to pugixml with encoding_auto, and the document is read as whatever pugixml guesses.

The test is narrow in two ways. First, is_gbk_family compares the label with six names through equal_nocase, which ignores case but requires equal length and the same characters otherwise. Second, it looks at the label alone, so a list that has no label, or a wrong one, gets no second look, whatever its bytes are.

Take a list declared with encoding="GB_2312-80". The name gb2312 has six characters and the label has ten, so equal_nocase returns false for it, and none of the other five names match either. The list goes to encoding_auto, and pugixml has no reason to treat it as anything but UTF-8. With the new code plain_label turns the label into gb231280, which is in gbk_labels, and the list is converted.

The second case is a list without a declaration whose first element has opentime="2024-05-01 星期三" in GBK. The weekday is the bytes D0 C7 C6 DA C8 FD. Markup, digits and punctuation are ASCII, so parsing succeeds and nothing looks wrong, but the attribute value keeps those six bytes as if they were UTF-8. The caller passes the entry on to answer_for, whose line is encoded from UTF-8 to GBK, so the user probably sees question marks or unrelated characters after the date.

With the new code declared_encoding still returns an empty view for that list, but may_hide_gbk then looks at the bytes. In UTF-8 the lead byte D0 needs a continuation byte from 80 to BF, and C7 is not one, so holds_utf8_text is false. gbk_to_utf8 reads the three pairs without loss, and the entry holds the weekday as real UTF-8.

For the labels I prefer one reduced form over a longer list of spellings. Dropping hyphens and underscores and lowering the case makes GB-2312, gb_2312 and GB2312 the same label, so gbk_labels needs one entry for each distinct name. The six names accepted now reduce to gb2312, gbk, gb18030, cp936, xgbk and euccn, and each of these is in the table, so no label that works today stops working. equal_nocase has no remaining purpose there, so plain_label takes its place.

For the bytes, the simplest rule would be to try GBK whenever the text is not UTF-8. That is too eager. A declared label such as big5 or iso-8859-1 is a statement about a different encoding, and reading such a list as GBK would replace one kind of garbage with another. So may_hide_gbk considers only a missing label or a UTF-8 one. I include the UTF-8 label because a wrong one does the same damage as a missing one, and the bytes can disprove it.

UTF-16 needs care, because a UTF-16 list also yields an empty declared_encoding: its first bytes are not the plain ASCII text the function looks for. Such a list is not valid UTF-8 when it starts with FF FE, so the byte check alone could mistake it for GBK. Every XML text contains a less-than sign, and in UTF-16 that sign has a zero byte. GBK text has no use for a zero byte, so one anywhere in the input leaves the list to pugixml as before.

A UTF-8 byte order mark is also a claim about the encoding, and a stronger one than a missing label, so a list that starts with it is not questioned either. This concerns the byte check only. A list with that mark and a GBK declaration still follows its declaration, because declared_encoding steps over the mark as it does now. I give the mark a name, utf8_bom, since two places need it.

The remaining risk is a UTF-8 list with a damaged byte. It fails holds_utf8_text, and today most of its text still reads correctly, so converting it wholesale would make it worse. Therefore gbk_list_as_utf8 rejects a guessed conversion that contains U+FFFD, which the codec writes for any sequence that is not GBK. A Chinese character usually takes three bytes in UTF-8, so a run with an odd number of bytes leaves a lead byte facing a quote or another ASCII character, and that normally produces the replacement. A damaged list whose runs all happen to pair up could still be misread, which I accept as rare.

The U+FFFD check must not apply when the label does say GBK. Such a list is converted today regardless of a few bad bytes, and rejecting it would lose entries that callers get now. Hence the declared flag in gbk_list_as_utf8: a declared list is taken with its damage, and only a guess has to be clean.

The opposite ambiguity also exists: some GBK pairs are valid UTF-8. The character 一 is D2 BB in GBK, which is also a well-formed two-byte UTF-8 sequence. If that were the only Chinese in the list, the text would count as UTF-8 and read as it does today. I check the whole list rather than the first element, because each further Chinese character makes it more likely that GBK shows itself.

In newest_entry the branch now depends on whether gbk_list_as_utf8 returns a text, and the rest of the function can stay. UTF-8 is still forced for converted text. The comment there says the declaration still names the old encoding, which is no longer true of a converted list that has no declaration, so it has to be reworded. The cost for an ordinary list is a scan of its bytes, and a second conversion never happens.

Tests should pin down the GB_2312-80 and windows-936 labels, and the weekday example once without a declaration, once with a declaration that lacks an encoding and once with encoding="UTF-8". The opposite direction matters just as much: a UTF-8 list with Chinese text, a UTF-16 list with its byte order mark, and an undeclared list with a lone FF before a quote should all give the same entry as now. A list declared as gb2312 with one bad byte should still produce its entry.

@@ -3,7 +3,8 @@
  * whether that draw is newer than the caller's. feed_code and feed_address say where a game's list
  * is; newest_entry then takes the attributes of its first element, and answer_for normalises the
  * issue, strips the numbers to digits and compares. Nothing is kept between calls, and input that
- * cannot be used gives an empty optional instead of an exception of its own.
+ * cannot be used gives an empty optional instead of an exception of its own. A list in GBK is known
+ * by its declared encoding or, when that is UTF-8 or missing, by its bytes.
  */
 #include "fetcher/draw_feed.h"
 
@@ -18,20 +19,41 @@
 namespace luvaro::drawsync {
 namespace {
 
+// The UTF-8 byte order mark, and U+FFFD, which the codec writes for bytes it cannot read.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// The encoding labels that are read as GBK, in the form plain_label gives them.
+constexpr std::string_view gbk_labels[] = {
+    // GB2312, the subset most lists name
+    "gb2312", "gb231280", "csgb2312", "csiso58gb231280", "isoir58", "chinese",
+    // its EUC form
+    "euccn", "xeuccn",
+    // GBK and the Windows code page
+    "gbk", "xgbk", "csgbk", "cp936", "ms936", "windows936",
+    // GB18030, whose one- and two-byte characters are those of GBK
+    "gb18030", "csgb18030",
+};
+
 // GBK bytes of the two game names that have a feed.
 constexpr std::string_view fc3d_gbk = "\xB8\xA3\xB2\xCA" "3D";                       // 福彩3D
 constexpr std::string_view pl3_gbk = "\xCC\xE5\xB2\xCA\xC5\xC5\xC1\xD0\xC8\xFD";  // 体彩排列三
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_nocase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+// An encoding label in lower case without hyphens and underscores, the two things in which
+// spellings of one label differ: "GB_2312-80" and "gb2312-80" both give "gb231280".
+std::string plain_label(std::string_view label) {
+    std::string plain;
+    for (char c : label)
+        if (c != '-' && c != '_') plain += lower(c);
+    return plain;
 }
 
 // The encoding named by the XML declaration at the start of text; empty when none.
 std::string_view declared_encoding(std::string_view text) {
     // A UTF-8 byte order mark may precede the declaration and would defeat the starts_with test.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
     if (!text.starts_with("<?xml")) return {};
     const std::size_t end = text.find("?>");
     const std::string_view decl = text.substr(0, end);
@@ -46,9 +68,8 @@
 }
 
 bool is_gbk_family(std::string_view encoding) {
-    for (std::string_view name : {"gb2312", "gbk", "gb18030", "cp936", "x-gbk", "euc-cn"})
-        if (equal_nocase(encoding, name)) return true;
-    return false;
+    const std::string plain = plain_label(encoding);
+    return std::ranges::any_of(gbk_labels, [&plain](std::string_view label) { return label == plain; });
 }
 
 // Characters of a UTF-8 text, each as its bytes.
@@ -72,6 +93,34 @@
     return a ? std::string(a.value()) : std::string(def);
 }
 
+bool is_ascii(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a list that does not declare GBK could hold it all the same. encoding is the declared
+// one, empty when none.
+bool may_hide_gbk(std::string_view xml, std::string_view encoding) {
+    // Any other label is believed: a Big5 list read as GBK would only be garbage of another kind.
+    const std::string label = plain_label(encoding);
+    if (!label.empty() && label != "utf8") return false;
+    if (xml.starts_with(utf8_bom)) return false;
+    // UTF-16 and UTF-32 have zero bytes in every '<', GBK text has none. pugixml detects those two.
+    if (xml.find('\0') != std::string_view::npos) return false;
+    return !is_ascii(xml) && !holds_utf8_text(xml);
+}
+
+// The list converted to UTF-8 when it is in GBK; nothing when pugixml can take it as it is.
+std::optional<std::string> gbk_list_as_utf8(std::string_view xml) {
+    const std::string_view encoding = declared_encoding(xml);
+    const bool declared = is_gbk_family(encoding);
+    if (!declared && !may_hide_gbk(xml, encoding)) return std::nullopt;
+    std::string utf8 = gbk_to_utf8(xml);
+    // A declared list is taken with its damage. A guess has to fit every byte, or else a UTF-8
+    // list with one broken character would lose all its other characters too.
+    if (!declared && utf8.find(replacement_utf8) != std::string::npos) return std::nullopt;
+    return utf8;
+}
+
 bool all_digits(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -96,11 +145,10 @@
 std::optional<feed_entry> newest_entry(std::string_view xml) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed;
-    // pugixml has no GBK decoder, so such a list is converted first. Its declaration still names
-    // the old encoding afterwards, which is why UTF-8 is forced here instead of detected.
-    if (is_gbk_family(declared_encoding(xml))) {
-        const std::string utf8 = gbk_to_utf8(xml);
-        parsed = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    // pugixml has no GBK decoder, so such a list is converted first. A declaration it has is not
+    // rewritten and may still name GBK, which is why UTF-8 is forced here instead of detected.
+    if (const std::optional<std::string> utf8 = gbk_list_as_utf8(xml)) {
+        parsed = doc.load_buffer(utf8->data(), utf8->size(), pugi::parse_default, pugi::encoding_utf8);
     } else {
         parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
     }
